After a failed opening the article list is empty, and pulling it down is how the reader asks again. On the Qt renderer the tests cover just one such pull: a single long mouse drag that succeeds. Please extend the coverage, for both lists, to the wheel over the empty list (too short a pull and one long enough), to a drag taken back before the button is released, which must ask nothing, and to a pull whose request fails too, after which another pull must still work. A reviewer should also get a picture of the empty list.

The article lists depend on one gesture to recover from a failed opening. The first request gets a 500, the list has no rows, and the reader pulls it down to ask again. The present code tests that recovery with one mouse drag: eight moves of 20 pixels, a check that the indicator says "完成", and a release. It then waits for the second request and three rows. That is the easiest path through the gesture, and it is the only one tried on a list without rows.

Three other situations matter to the same reader. The first is the wheel, which the first test uses only after it has waited for ten rows. An empty list has no content to scroll, so handling of the wheel there could break without the filled case noticing. The second is a reader who pulls, changes their mind and moves back before releasing. The third is a server that is still failing when the reader asks again.

I want every new case to start from the same state as the existing drag test. That state takes several steps: fill the blog, queue the 500, run the application on the route, wait for one request and an empty settled list, then wait 1200 milliseconds for the opening's indicators to close. Copying this into three more tests would invite small differences between them, so it becomes a fixture helper, runFailingList, which takes the number of posts the blog really has.

The part that builds the application and shows the root is also needed by the first test, which opens normally with 25 posts. I put those four statements into runList, and runFailingList calls it. The first test keeps its own preparation of titles and featured media and replaces only the start-up statements. Its wait for ten rows and its checks after that are the same as before.

runFailingList contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the opening never settled, a test that simply called it would carry on and pull at a list in an unknown state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong. The existing drag test had this assertion in its own body, so it still ends at the same point.

The mouse needs more care than the setup. The present drag computes the start point once and derives every later position from it. I keep that property, because the list's area might change height while an indicator is pulled out, and a recomputed start would then make the drag jump. The fixture remembers the mouse position in a member, pressMouse sets it, moveMouse shifts it and releaseMouse uses wherever it ended up.

moveMouse counts steps of 20 pixels, positive downwards, much as turn counts notches with a sign. With an argument of 8 it moves to 20, 40 and so on up to 160 pixels below the press, which are the positions the present loop produces, and the release happens at 160 as it does now. With -8 it walks the same distance back. A single drag function that pressed, moved and released would be shorter to call, but the indicator has to be checked while the button is still down.

For the wheel case I follow the expectations the first test already has on a filled list. One notch shows "正在网络读取中..." and then closes without a request, so the count stays at 1. Two notches show "完成", and letting go sends the second request. The header indicator is probably the same one whether or not there are rows, and the drag test already sees "完成" on the empty list, so the same texts are the right ones to expect.

The drag taken back is the case where the old and new inputs differ most clearly. Take fine_index_page with three posts on the blog. Under the present lines the mouse goes from 0 to 160 pixels and is released there, the requests go from 1 to 2 and the rows from 0 to 3. In the new case the mouse goes to 160, "完成" appears, the mouse returns to 0, and the release must leave one request and no rows.

Proving that nothing happens needs some time to pass, since a check right after the release could run before a request reaches the loopback server. I let the event loop run for 400 milliseconds and then check both the request count and the settled empty list. Before the release I also wait for "完成" to disappear, so the test shows that the indicator followed the mouse back. After that an ordinary drag must still work, which rules out a list that stays stuck after a cancelled pull.

For the repeated failure I queue the second 500 only after runFailingList has returned. Canned replies are served in order before any route, so queuing both at the start would let some unrelated request during the opening take the second one. Queued this late, it answers the request made by the drag. The expected sequence for three posts is one request and no rows after the opening, two requests and no rows after the drag, and three requests and three rows after the last pull.

That last pull uses the wheel instead of a second drag. This costs nothing extra and shows that the two ways of pulling can follow one another on the same list. Between the two pulls I wait 1200 milliseconds, as after the opening, because the failed refresh probably closes its indicators in the same way. Pulling while they are still open would test something else.

The picture of the empty list belongs in the wheel test, right after the failed opening and before any pull, when the indicators have closed. It uses render with the suffix "_empty.png", so each route gets its own file and none of the names used by the first test is reused. I don't compare the image with anything. Like the other pictures it is there for a reviewer, and only saving it is asserted. The comment at the top has to mention both the wider coverage and this picture.

All the new tests are parameterized like the existing ones, so both blogs run through them. The assertions pin down request counts, row counts and indicator texts, not pixel distances of the indicator, because the exact trigger distance belongs to the renderer and I have no reason to fix it here. The existing drag test keeps every expectation it has, and only its setup and mouse handling move into the fixture. The cost is mostly the fixed waits, which are of the same lengths the tests already use.

@@ -1,5 +1,6 @@
 // The article lists on the Qt renderer: what the indicators say while the wheel pulls past either
-// end, a drag with the mouse over the empty list, and PNG files of both lists a reviewer can open.
+// end, the ways to ask again from the list a failed opening leaves empty, and PNG files of both
+// lists, filled and empty, a reviewer can open.
 
 #include "article_fixture.h"
 #include "ui/qt/root_view.h"
@@ -65,15 +66,46 @@
         return state && state->list.size() == rows && !state->refreshController->isRefreshing() &&
                !state->refreshController->isLoading();
     }
+    // Runs the application with the list as its first page.
+    void runList(const ListCase& list) {
+        ui::Application app = createApp();
+        app.home = [this, route = list.route] { return routes->buildPage(route); };
+        root->runApp(std::move(app));
+        root->show();
+    }
+    // The same with `posts` posts on the blog, its first answer a failure: the list is left empty.
+    void runFailingList(const ListCase& list, int posts) {
+        fill(blogOf(list), posts);
+        server.enqueue(Response::status(500, "Internal Server Error"));
+        runList(list);
+        ASSERT_TRUE(waitUntil([&] { return postRequests(list).size() == 1 && settledOn(0); }));
+        QTest::qWait(1200);  // the opening's indicators have closed
+    }
+    // What shows the rows and takes the wheel and the mouse.
+    QWidget* listArea() { return root->findChild<ui::qt::VirtualList*>()->viewport(); }
     // One turn of the wheel over the rows: positive towards the top.
     void turn(int notches) {
-        QWidget* over = root->findChild<ui::qt::VirtualList*>()->viewport();
+        QWidget* over = listArea();
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
         QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &e);
         QApplication::processEvents();
     }
+    // The left button goes down over the rows, a third of the way down their area.
+    void pressMouse() {
+        QWidget* over = listArea();
+        mouse = QPoint(over->width() / 2, over->height() / 3);
+        QTest::mousePress(over, Qt::LeftButton, {}, mouse);
+    }
+    // The mouse moves by steps of 20 pixels: positive downwards.
+    void moveMouse(int steps) {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            mouse.ry() += steps > 0 ? 20 : -20;
+            QTest::mouseMove(listArea(), mouse);
+        }
+    }
+    void releaseMouse() { QTest::mouseRelease(listArea(), Qt::LeftButton, {}, mouse); }
     void render(const std::string& name) {
         root->flush();
         QApplication::processEvents();
@@ -83,6 +115,7 @@
     }
 
     std::unique_ptr<ui::qt::RootView> root;
+    QPoint mouse;  // where the last press or move left it, in the list's area
 };
 
 INSTANTIATE_TEST_SUITE_P(BothBlogs, ArticleScreen, ::testing::ValuesIn(kLists),
@@ -93,10 +126,7 @@
     fill(blogOf(list), 25);
     blogOf(list).posts[0].title = "念佛与生活 &#8211; 讲座摘录 &amp; 问答";
     blogOf(list).posts[1].featuredMedia = 0;
-    ui::Application app = createApp();
-    app.home = [this, route = list.route] { return routes->buildPage(route); };
-    root->runApp(std::move(app));
-    root->show();
+    runList(list);
     ASSERT_TRUE(waitUntil([&] { return settledOn(10); }));
     EXPECT_TRUE(shows(root.get(), list.title));
     // The rows are drawn on the renderer's next pass after the state has them.
@@ -137,22 +167,66 @@
 // does.
 TEST_P(ArticleScreen, ADragDownOverTheEmptyListAfterAFailedOpeningAsksAgain) {
     const ListCase& list = GetParam();
-    fill(blogOf(list), 3);
+    ASSERT_NO_FATAL_FAILURE(runFailingList(list, 3));
+
+    pressMouse();
+    moveMouse(8);
+    EXPECT_TRUE(shows(root.get(), "完成"));
+    releaseMouse();
+    ASSERT_TRUE(waitUntil([&] { return postRequests(list).size() == 2 && settledOn(3); }));
+}
+
+// The wheel over the same empty list: one notch is not far enough, two ask again.
+TEST_P(ArticleScreen, TheWheelOverTheEmptyListAfterAFailedOpeningAsksAgain) {
+    const ListCase& list = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runFailingList(list, 3));
+    render(std::string(list.route) + "_empty.png");
+
+    turn(1);
+    EXPECT_TRUE(shows(root.get(), "正在网络读取中..."));
+    ASSERT_TRUE(waitUntil([&] { return !shows(root.get(), "正在网络读取中..."); }));
+    EXPECT_EQ(postRequests(list).size(), 1);
+    turn(2);
+    EXPECT_TRUE(shows(root.get(), "完成"));
+    ASSERT_TRUE(waitUntil([&] { return postRequests(list).size() == 2 && settledOn(3); }));
+}
+
+// A drag that went far enough but is back where it began when the button is let go asks nothing;
+// the next drag does.
+TEST_P(ArticleScreen, ADragTakenBackBeforeLettingGoAsksNothing) {
+    const ListCase& list = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runFailingList(list, 3));
+
+    pressMouse();
+    moveMouse(8);
+    EXPECT_TRUE(shows(root.get(), "完成"));
+    moveMouse(-8);
+    EXPECT_TRUE(waitUntil([&] { return !shows(root.get(), "完成"); }));
+    releaseMouse();
+    QTest::qWait(400);  // a request would have come by now
+    EXPECT_EQ(postRequests(list).size(), 1);
+    EXPECT_TRUE(settledOn(0));
+
+    pressMouse();
+    moveMouse(8);
+    releaseMouse();
+    ASSERT_TRUE(waitUntil([&] { return postRequests(list).size() == 2 && settledOn(3); }));
+}
+
+// A pull that fails as the opening did leaves the list empty and ready for the next pull.
+TEST_P(ArticleScreen, APullThatFailsTooCanBeFollowedByAnother) {
+    const ListCase& list = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runFailingList(list, 3));
+
     server.enqueue(Response::status(500, "Internal Server Error"));
-    ui::Application app = createApp();
-    app.home = [this, route = list.route] { return routes->buildPage(route); };
-    root->runApp(std::move(app));
-    root->show();
-    ASSERT_TRUE(waitUntil([&] { return postRequests(list).size() == 1 && settledOn(0); }));
-    QTest::qWait(1200);  // the opening's indicators have closed
-
-    QWidget* rows = root->findChild<ui::qt::VirtualList*>()->viewport();
-    const QPoint start(rows->width() / 2, rows->height() / 3);
-    QTest::mousePress(rows, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step) QTest::mouseMove(rows, start + QPoint(0, 20 * step));
-    EXPECT_TRUE(shows(root.get(), "完成"));
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, start + QPoint(0, 160));
-    ASSERT_TRUE(waitUntil([&] { return postRequests(list).size() == 2 && settledOn(3); }));
+    pressMouse();
+    moveMouse(8);
+    releaseMouse();
+    ASSERT_TRUE(waitUntil([&] { return postRequests(list).size() == 2 && settledOn(0); }));
+    QTest::qWait(1200);  // the failed pull's indicators have closed
+
+    turn(2);
+    ASSERT_TRUE(waitUntil([&] { return postRequests(list).size() == 3 && settledOn(3); }));
 }
 
 }  // namespace
